When an input makes this fuzz target fail, the saved input is only raw bytes. Nothing says which decoder ran, how many slots went into the pump, or which stream record a processor was taking, so a maintainer has to work that out by hand before looking at the real fault.

Replaying an input with LIVE_PUMP_FUZZ_TRACE set in the environment should report on standard error what the bytes are turned into. Each step should be reported before it runs, so that the last line points at the failing one. Without the variable, the target must print nothing new and behave as it does today.

The three routes of this target turn arbitrary bytes into calls without saying what they made of them. The pump route copies the bytes into slots and calls log_stream_records_pump with std::min(count, 8). The event route picks a decoder by which % 10. The processor route feeds records to packet_callback, sometimes to error_callback, and finally drains. If one of these calls fails, the stack shows where, but the slot count, the decoder number or the record code that led there has to be recomputed from the raw input.

The processor route needs this most. A packet callback only stores its record, and the drain hands the records on later, so a fault inside drain() does not show which codes were fed before it. A list of the records in order, followed by a line for the drain, separates a fault in taking a record from a fault in handing it over.

The output has to be optional. A fuzzing run executes a huge number of inputs, and a few lines for each would slow it down and bury the fuzzer's own report. I therefore read LIVE_PUMP_FUZZ_TRACE once with std::getenv into a static bool, and every trace statement is guarded by it. Any value switches the trace on, even an empty one, because the test is only for a null pointer. A compile-time switch would also keep the run quiet, but it would need a second build to look at one input, and that build might not fail in the same way.

The existing log sink is no place for these lines. The loggers write the records there that the target is meant to exercise, and trace text mixed into them would alter what is being tested. Standard error is separate from that and is not fully buffered, so a line ended with a newline is out before the next call can abort the process. That is why every trace statement stands before the call it describes. It also only reads the slots, the payload and the record, so the calls get the same arguments as before.

Two small inputs show the difference. With which equal to 14 and the three payload bytes 24 47 50, the present code calls log_nmea and prints nothing of its own. With the variable set it first prints "event decoder 4 (log_nmea), payload (3 bytes): 24 47 50". Now take a processor input of five data bytes that holds one record of code 0x0085 followed by 01 02 03. The trace names the port processor, because the length is odd, and gives code 0x0085 at data byte 0 with 3 bytes. Since 0x0085 is 133, a multiple of 7, a line for the error callback follows, and then one for the drain.

Lengths need some care. A slot or a record can be much longer than a readable line, so trace_bytes prints the full length but at most 16 bytes, and adds dots when there are more. An empty payload gives a length of 0 and no bytes. For a record I print the number of bytes taken from the input, at most 64, and not the 1024 bytes of the buffer, because the rest is zero filling. The offset printed is that of the code within data, which is at - 2 before at moves past the record's bytes.

The decoder names sit in a small table right above the switch, with a comment saying that they follow its cases. The table can fall out of step if someone reorders the cases, which is the price of not touching every case. Ten names match the ten values of which % 10, so the index cannot leave the table.

There is one limit to keep in mind. The loggers and the fix-rate store keep state between calls, so a fault that depends on earlier inputs may not return when one input is replayed alone. The trace does not cure that, but replaying several inputs in one process prints their steps in order. A check should confirm that standard error gains nothing while the variable is unset, and that the two inputs above give the lines described when it is set.

@@ -5,6 +5,7 @@
 // logged record's CSV line stays one line: no device byte may break it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,22 @@
   uint32_t sum = 0;
 };
 
+// With LIVE_PUMP_FUZZ_TRACE set in the environment the target says on standard error what
+// an input is made into, each step before it runs: the last line names the step that
+// failed. Meant for the replay of a saved input; a fuzzing run leaves it unset.
+bool tracing() {
+  static const bool on = std::getenv("LIVE_PUMP_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Ends a trace line with the length of the bytes and the first of them in hex.
+void trace_bytes(const uint8_t* p, size_t length) {
+  constexpr size_t kShown = 16;
+  std::fprintf(stderr, " (%zu bytes):", length);
+  for (size_t i = 0; i < length && i < kShown; ++i) std::fprintf(stderr, " %02x", unsigned(p[i]));
+  std::fputs(length > kShown ? " ...\n" : "\n", stderr);
+}
+
 void pump(const uint8_t* data, size_t size) {
   // The input's bytes are the pack as it lies in memory: up to 8 slots.
   std::vector<stream_log> slots(8);
@@ -47,7 +64,15 @@
   const size_t n = std::min(size, sizeof(stream_log) * slots.size());
   std::memcpy(slots.data(), data, n);
   const int count = int(n / sizeof(stream_log)) + 1;
-  vz::log_stream_records_pump(slots.data(), std::min(count, 8));
+  const int passed = std::min(count, 8);
+  if (tracing()) {
+    std::fprintf(stderr, "pump: %d slots from %zu of %zu data bytes\n", passed, n, size);
+    for (int i = 0; i < passed; ++i) {
+      std::fprintf(stderr, "  slot %d", i);
+      trace_bytes(reinterpret_cast<const uint8_t*>(&slots[size_t(i)]), sizeof(stream_log));
+    }
+  }
+  vz::log_stream_records_pump(slots.data(), passed);
 }
 
 void event_decoders(uint8_t which, const uint8_t* data, size_t size) {
@@ -55,6 +80,15 @@
   uint8_t payload[128] = {};
   const int n = int(std::min<size_t>(size, sizeof payload));
   std::memcpy(payload, data, size_t(n));
+  if (tracing()) {
+    // In the order of the cases below.
+    static const char* const names[10] = {
+        "log_beacon_event", "log_general_event", "log_network_status", "log_network_status2",
+        "log_nmea", "log_debug_bytes", "apply_position_report", "log_pack_stream_packet",
+        "own_fix_account", "own_fix_text and own_fix_flush"};
+    std::fprintf(stderr, "event decoder %d (%s), payload", which % 10, names[which % 10]);
+    trace_bytes(payload, size_t(n));
+  }
   switch (which % 10) {
     case 0: vz::log_beacon_event(1.0, payload, n); break;
     case 1: vz::log_general_event(1.0, payload, n); break;
@@ -91,10 +125,19 @@
     std::memset(record, 0, sizeof record);
     const size_t n = std::min(sizeof record, size - at);
     std::memcpy(record, data + at, std::min<size_t>(n, 64));
+    if (tracing()) {
+      std::fprintf(stderr, "%s processor: record 0x%04x at data byte %zu", size % 2 ? "port" : "main",
+                   unsigned(code), at - 2);
+      trace_bytes(record, std::min<size_t>(n, 64));
+    }
     at += std::min<size_t>(n, 64);
     vz::tstream_process_class::packet_callback(&processor, code, record);
-    if (code % 7 == 0) vz::tstream_process_class::error_callback(&processor, code);
+    if (code % 7 == 0) {
+      if (tracing()) std::fprintf(stderr, "  error callback 0x%04x\n", unsigned(code));
+      vz::tstream_process_class::error_callback(&processor, code);
+    }
   }
+  if (tracing()) std::fprintf(stderr, "%s processor: drain\n", size % 2 ? "port" : "main");
   processor.drain();
 }
 
